In the category form's constructor, the facts about one field are scattered. A field's control is created in one place, gets its control id in a second list and its caption in a third, and the loop that lays out the rows compares pointers to treat the name and copyright fields differently. Adding or moving a field means keeping these lists in step by hand, and a missed line leaves a control without its number. Each field should be described in one place, and the two buttons should get their numbers where they are made. The form must look and behave as it does today.

The constructor builds six fields, and it goes through them three times before any record column is involved. First it creates the controls, then it calls SetControlId for each of them, and then it lists them again in the rows array beside their captions. Nothing ties the three passes together except the variable names. If someone adds a seventh control and forgets the SetControlId line, the code still compiles and the control appears on screen, but a lookup by number does not find it.

The loop over rows has a second weakness. It is meant to treat every row alike, yet it contains two tests on the identity of the control. One compares control with name, to keep a pointer to that caption for the later Require call. The other compares control with copyright, to align its caption to the top. Both are properties of a single field that are hidden inside code for all fields, and name_label starts as nullptr and is only set if the loop happens to meet the right pointer.

I want one call per field that takes the caption, the new control and its number, and hands the control back. A local generic lambda, add_field, suits this well. It can capture this, the grid and the row counter, and because its parameter is auto*, it returns a QLineEdit* or a QPlainTextEdit* as it was given. The later code still needs those concrete types, for setReadOnly and setTabChangesFocus right there and for the bindings further down.

I consider keeping the array and only putting the number into it. That would remove the six SetControlId calls, but the controls would still be created in a separate list and the pointer comparisons would remain. I also consider asking the grid for its next row instead of counting. QGridLayout::rowCount reports 1 even for an empty grid, so the first field would land on row 1 instead of row 0. The explicit counter is simple and keeps the present positions, so it stays.

The save and cancel buttons show the same split on a smaller scale: both are created, and then both are numbered 1 and 2 in separate lines. A small file-local template, Numbered, calls SetControlId and returns the control with its own type. The buttons use it directly and add_field uses it for the fields, so the number is always given in the expression that introduces the control. I leave the button layout alone, because two buttons do not justify a lambda of their own.

The name caption needs a little care, because the required-field message must use the text the user sees beside the control. Today that comes from name_label->text(). I make name_label a QString holding 名称 and pass it both to add_field and to Require. The two uses still cannot drift apart, and there is no longer a pointer that has to be found during a loop. The caption alignment becomes an optional last argument, which only the copyright field supplies.

Two examples show that the layout is the same. For 名称, the present loop reaches the second array entry with row equal to 1, puts the caption at row 1, column 0 with an empty alignment, and puts the line edit at row 1, column 1. With add_field it is the second call, so row is again 1, the default alignment is empty, and the control goes to column 1. For 版权信息, both versions use row 5, with Qt::AlignTop for the caption and the plain text edit in column 1.

The creation order deserves a check, since Qt derives the default tab order from it. The controls are created today as parent, name, path, date, handler and copyright, which is also the order of the rows array, so calling add_field in screen order keeps that sequence. What does change is that each caption is now created right after its control instead of after all six controls. A plain QLabel takes no keyboard focus, so tabbing visits the same controls in the same order, with the buttons still after the fields.

I deliberately do not fold the column bindings or the LimitToColumns call into add_field. The parent field is shown through BindDisplay and is never bound for editing, and LimitToColumns names only three of the fields, so a combined call would need optional arguments for most of its work. It would also move the bindings ahead of the length limits, and whether that order matters would still have to be checked in the base editor. Leaving those lines where they are avoids the question.

A test should pin down what a user or a lookup can observe. It should find all six fields and both buttons by number, and check that the captions run from 父栏目 to 版权信息 on rows 0 to 5. It should also check that the parent field is read-only and that Tab leaves the copyright field. Saving a new category with an empty name should still be refused with a message that contains 名称. These checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -28,6 +28,13 @@
 
 constexpr int kSaveFailed = 139;
 
+// Gives a control its number where it is made, and hands it back as the type it is.
+template <typename Control>
+Control* Numbered(Control* control, int id) {
+    SetControlId(control, id);
+    return control;
+}
+
 }  // namespace
 
 // The factory handed to the base makes CPhotoRecord objects, which is what lets PrepareNew cast
@@ -38,46 +45,32 @@
           category_id, kSaveFailed, owner),
       parent_id_(parent_id) {
     setWindowTitle(QStringLiteral("照片栏目信息"));
-    auto* parent = new QLineEdit(this);
+    auto* fields = new QGridLayout;
+    int row = 0;
+    // Puts a new control, under its number, on the next grid row beside its caption. The order of
+    // the calls is the order on screen and the tab order.
+    const auto add_field = [this, fields, &row](const QString& label, auto* control, int id,
+                                                Qt::Alignment caption_alignment = Qt::Alignment()) {
+        fields->addWidget(new QLabel(label, this), row, 0, caption_alignment);
+        fields->addWidget(Numbered(control, id), row, 1);
+        ++row;
+        return control;
+    };
+    auto* parent = add_field(QStringLiteral("父栏目"), new QLineEdit(this), kParentId);
     parent->setReadOnly(true);
-    auto* name = new QLineEdit(this);
-    auto* path = new QLineEdit(this);
-    auto* date = new QLineEdit(this);
-    auto* handler = new QLineEdit(this);
-    auto* copyright = new QPlainTextEdit(this);
+    // The required-field check below names the field by this caption too.
+    const QString name_label = QStringLiteral("名称");
+    auto* name = add_field(name_label, new QLineEdit(this), kNameId);
+    auto* path = add_field(QStringLiteral("栏目路径"), new QLineEdit(this), kPathId);
+    auto* date = add_field(QStringLiteral("日期"), new QLineEdit(this), kDateId);
+    auto* handler = add_field(QStringLiteral("处理程序名"), new QLineEdit(this), kHandlerId);
+    auto* copyright = add_field(QStringLiteral("版权信息"), new QPlainTextEdit(this), kCopyrightId,
+                                Qt::AlignTop);
     copyright->setTabChangesFocus(true);
-    SetControlId(parent, kParentId);
-    SetControlId(name, kNameId);
-    SetControlId(path, kPathId);
-    SetControlId(date, kDateId);
-    SetControlId(handler, kHandlerId);
-    SetControlId(copyright, kCopyrightId);
-
-    auto* fields = new QGridLayout;
-    // The order here is the order on screen; the loop takes the grid row from it.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"父栏目", parent}, {"名称", name},          {"栏目路径", path},
-        {"日期", date},     {"处理程序名", handler}, {"版权信息", copyright},
-    };
-    int row = 0;
-    QLabel* name_label = nullptr;
-    for (const auto& [label, control] : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(label), this);
-        // Kept so that the required-field check below names the field by the caption the user
-        // sees.
-        if (control == name) {
-            name_label = caption;
-        }
-        fields->addWidget(caption, row, 0, control == copyright ? Qt::AlignTop : Qt::Alignment());
-        fields->addWidget(control, row, 1);
-        ++row;
-    }
     fields->setColumnMinimumWidth(1, 260);
 
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    SetControlId(save, 1);
-    SetControlId(cancel, 2);
+    auto* save = Numbered(new QPushButton(QStringLiteral("保存"), this), 1);
+    auto* cancel = Numbered(new QPushButton(QStringLiteral("取消"), this), 2);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &CPhotoCategoryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,7 +91,7 @@
         parent->setText(ToQString(LoadParentCategory(parent_id_).caption));
     });
     // The gallery shows a category by its name.
-    Require(name, name_label->text());
+    Require(name, name_label);
     BindLine(name, u"name");
     BindLine(path, u"filepath");
     BindLine(handler, u"filename");
